When an insert gets an engine ID above the 32-bit range, CTable moves the new row to a free lower ID. If that move fails, the caller is told that nothing was inserted, yet the row stays in the table under its high ID, so saving again produces a duplicate. The move also gives up when another user takes the chosen ID in the meantime, although other IDs are free. Please make the insert cope with an ID taken that way, and take the new row out again when it cannot be given a lower ID.

Insert passes the engine's row number to TakeInsertedRow. When that number is above the 32-bit maximum, TakeInsertedRow simply returns whatever MoveToFreeId answers. MoveToFreeId looks for an unused lower ID, runs an UPDATE on the row's ID, and answers either the new ID or 0. By then the row is already in the table, because the insert came first. A 0 from here therefore doesn't mean that there is no row. It only means that the row could not be renumbered.

There are several ways to that 0. The count for ID 1 can fail, the search for the first gap can fail or find nothing, and the UPDATE itself can fail. In each of them the present function returns without touching the row again. A caller that reads 0 as a failed insert reports a failure while the record sits in the table under a number such as 3000000001. If the user then saves once more, the table probably ends up holding the record twice.

The UPDATE has one cause of failure that is avoidable. The free ID is read in one statement and written in a later one. Unless the caller holds a transaction, another user can insert a row with exactly that ID in between. The KnowHow table has a unique index on ID, so the UPDATE is then refused. The present code treats this like a broken file, although the next gap would do just as well.

Take a table with the IDs 1, 2, 3 and 3000000000. The engine numbers the next row 3000000001. The count for ID 1 gives 1, so the search runs and finds 3 as the first ID whose successor is unused, which makes 4 the free ID. If another user stores a row as 4 before the UPDATE, the UPDATE fails, the caller gets 0, and row 3000000001 stays. With the new lines the count on ID 4 gives 1, the second lookup finds 5, and the caller gets 5.

The second example is an UPDATE that fails for a reason other than a taken ID, on the same table without the second user. Today the answer is 0 and row 3000000001 remains. In the new version the count on ID 4 gives 0, so MoveToFreeId stops there and TakeInsertedRow deletes row 3000000001 before it answers 0. The answer is the same as before, but now it matches the table.

I considered putting the lookup and the UPDATE into one transaction of their own. That would close the gap between them, but it would not cover the insert, which has already happened when TakeInsertedRow runs. It would also read first and write later under the same lock, and two programs doing that at once can block each other until one gives up. Wrapping the insert as well would put extra statements around every ordinary insert for the sake of a rare case. Looking again after a conflict costs nothing on the normal path.

To tell a conflict from another failure, I ask the table whether the ID just tried now has a row, instead of testing for one particular engine code. A count above 0 means that someone took it, and another lookup makes sense. A count of 0 means that the UPDATE failed for some other reason, and a negative count means that the table can't be read. In both of those cases trying again would only repeat the failure.

Another user's lock needs its own check before that count. Execute has already retried a busy statement for a while when it reports a lock, so following it with a count could mean waiting a second time for an answer that changes nothing. IsLockedOutCode on the session's recorded error settles that, and MoveToFreeId returns at once. The deletion is still tried afterwards, which may wait again, but a leftover row is worse than a slower error.

The repetition needs a bound. I set it to five lookups per row. Each conflict requires another user to hit the same ID in the short time between two statements, so five in a row is already very unlikely. A loop without a limit would gain nothing and could hang the program if the count and the UPDATE ever disagreed permanently.

A refused UPDATE also leaves an error recorded in the session. Once I have recognised it as a taken ID and am about to look again, that error is dealt with, so I call ClearLastError. Otherwise an insert that succeeds on its second attempt would leave a stale failure behind for whoever asks next. For the failures that end the move directly I leave the record alone, because the caller may want to show the reason.

The deletion belongs in TakeInsertedRow and not in MoveToFreeId, whose job stays to answer the new ID or 0. That one place then covers each way in which the move can fail. It also reaches the callers that run their own INSERT and pass sqlite3_last_insert_rowid to TakeInsertedRow. If such a caller rolls back on 0, deleting the row first does no harm. I call CTable::DeleteById with the class name, because the method is virtual and an override might do more than delete this one row. If the deletion fails too, the answer is still 0, since I have no better one to give.

The search moves into a helper, FindFreeId, so that the loop reads as lookup, write, check. Its queries ask for the same thing as before: 1 if it is unused, otherwise the first ID whose successor is unused. The limit is currently expressed twice, once through numeric_limits in TakeInsertedRow and once as 2147483647 inside the condition text. Both now come from MAX_NEW_ID, so they can't drift apart. An empty search result needs no separate test, because ParseRowId gives 0 for text without digits, and 0 already stands for no free ID.

The text for a row's ID is needed in several statements now, so a small helper, IdEquals, builds it. The UPDATE uses it for both the assignment and the condition, and DeleteById uses it for its own condition. The resulting text is the same bracketed form as today, so the UPDATE and the DELETE that reach the engine don't change.

Tests should pin three results on a table that holds 1, 2, 3 and 3000000000. A plain insert gets 4, as it does now. If a second connection stores a row as 4 just before the UPDATE, which the session's statement hook allows, the insert gets 5, and both rows exist. With a trigger that rejects changes of ID, the insert answers 0, and CountRows gives the same number as before the call. An ordinary insert below the limit should also keep its engine ID with no additional statements.

@@ -3,6 +3,20 @@
 #include <limits>
 
 #include "db/CDB.h"
+
+namespace {
+// The highest ID that a row created by this program keeps: programs that
+// hold IDs in 32 bits can read it.
+constexpr TRowId MAX_NEW_ID = std::numeric_limits<std::int32_t>::max();
+
+// How many free IDs are looked up for one row when other users take the one
+// just found before it can be written.
+constexpr int FREE_ID_ATTEMPTS = 5;
+
+std::string IdEquals(TRowId nId) {
+    return "[ID]=" + std::to_string(nId);
+}
+}  // namespace
 
 CTable::CTable() : m_db(GetDatabase()), m_recordSet(m_db) {}
 
@@ -71,6 +85,22 @@
     return true;
 }
 
+namespace {
+// The smallest ID up to MAX_NEW_ID that no row has; 0 when all are used or
+// the table could not be read.
+TRowId FindFreeId(CDB& db, const std::string& strTable) {
+    int nOne = db.Count(strTable, "ID=1");
+    if (nOne < 0) return 0;
+    if (nOne == 0) return 1;
+    // the first ID whose successor is unused
+    std::string strFree;
+    std::string strCondition = "ID>0 AND ID<" + std::to_string(MAX_NEW_ID) +
+                               " AND ID+1 NOT IN (SELECT ID FROM " + strTable + ")";
+    if (!db.ReadValue(strTable, "min(ID)+1", strCondition.c_str(), strFree)) return 0;
+    return ParseRowId(strFree);
+}
+}  // namespace
+
 TRowId CTable::Insert(const CValueMap& map) {
     return TakeInsertedRow(m_recordSet.InsertRow(map));
 }
@@ -81,27 +111,30 @@
     // are; behind them the engine counts on beyond, and a new row takes a
     // free ID below, so that what this program creates stays readable for
     // programs that keep IDs in 32 bits.
-    if (n > std::numeric_limits<std::int32_t>::max()) return MoveToFreeId(n);
-    return n;
+    if (n <= MAX_NEW_ID) return n;
+    TRowId nId = MoveToFreeId(n);
+    // 0 tells the caller that nothing was inserted, so the row must not stay
+    // behind under the engine's ID. Only this row is meant, whatever a
+    // derived table does in its own DeleteById.
+    if (nId == 0) CTable::DeleteById(n);
+    return nId;
 }
 
 TRowId CTable::MoveToFreeId(std::int64_t nRowId) {
-    TRowId nFree = 0;
-    int nOne = m_db.Count(m_strName, "ID=1");
-    if (nOne < 0) return 0;
-    if (nOne == 0) {
-        nFree = 1;
-    } else {
-        // the first ID whose successor is unused
-        std::string strFree;
-        std::string strCondition = "ID>0 AND ID<2147483647 AND ID+1 NOT IN (SELECT ID FROM " + m_strName + ")";
-        if (!m_db.ReadValue(m_strName, "min(ID)+1", strCondition.c_str(), strFree) || strFree.empty()) return 0;
-        nFree = ParseRowId(strFree);
+    for (int nAttempt = 0; nAttempt < FREE_ID_ATTEMPTS; ++nAttempt) {
+        TRowId nFree = FindFreeId(m_db, m_strName);
+        if (nFree <= 0) return 0;
+        if (m_db.Execute("UPDATE " + m_strName + " SET " + IdEquals(nFree) + " WHERE " + IdEquals(nRowId) + ";")) {
+            return nFree;
+        }
+        // a lock was waited for already
+        if (IsLockedOutCode(m_db.GetLastErrorCode())) return 0;
+        // Another user may have taken the ID since it was looked up; then
+        // the next free one will do. Any other failure would only repeat.
+        if (m_db.Count(m_strName, IdEquals(nFree).c_str()) <= 0) return 0;
+        m_db.ClearLastError();
     }
-    if (nFree <= 0) return 0;
-    bool bOk = m_db.Execute("UPDATE " + m_strName + " SET [ID]=" + std::to_string(nFree) +
-                            " WHERE [ID]=" + std::to_string(nRowId) + ";");
-    return bOk ? nFree : 0;
+    return 0;
 }
 
 bool CTable::Update(const CValueMap& map) {
@@ -109,8 +142,7 @@
 }
 
 bool CTable::DeleteById(TRowId nId) {
-    std::string strCondition = "[ID]=" + std::to_string(nId);
-    return m_recordSet.DeleteRows(strCondition.c_str());
+    return m_recordSet.DeleteRows(IdEquals(nId).c_str());
 }
 
 int CTable::CountRows(const char* pszCondition) {
